The vorn.attempt debug span reports an attempt's number, result, class, status and wait, but not which call or target it belongs to. With several calls running at once, the spans cannot be told apart. A failed attempt's span also does not say which error code ended the call, or why the wait has its length. Please have the span identify the call and its target, the attempt budget, the final error code, the schedule's own wait, the server's retry hint, and which of these set the wait. Existing fields and retry behaviour must stay the same.

Each judgement of an attempt ends in one call of `log_attempt_span`, which today receives the attempt number, the result and an optional wait. From these it writes the fields `attempt`, `result`, `class`, `http_status` and `wait_ms`. None of them says which call the attempt belongs to. The engine accepts any number of calls from any threads, so two calls that fail at about the same time produce spans that a reader cannot assign to either.

The second gap is the reason for a decision. When the call ends on a failure, the span is written with `std::nullopt` for the wait, so `wait_ms` is empty. It is empty for a class that is not retryable, for the last attempt, and for a request that may not be repeated. The code has just been worked out at that point and sits in `code`, but the span does not receive it.

The wait has the same problem. The present code takes a wait from `retry.schedule.wait_and_jitter(n)`, may overwrite it with a jittered value, and may overwrite it again with `retry_after_ms`. Only the last value survives in the variable `wait`. Someone who reads `wait_ms` as 1000 cannot tell a schedule that asks for one second from a server that does.

A concrete case shows the loss. Suppose attempt 1 of 3 fails with status 503, the schedule gives 200 ms with jitter, the draw comes out as 150, and the server's hint is 1000. Today the span says attempt 1, result error, status 503 and `wait_ms` 1000. The 200 and the 1000-ms hint are not recorded as separate facts. With the new fields the same span also carries the call's trace id, its target, `max_attempts` 3, an empty `code`, `scheduled_ms` 200, `retry_after_ms` 1000 and `wait_source` "retry_after".

If the hint is 120 instead, the wait stays at the drawn 150, because the hint has to be strictly greater to win. The span then reports `wait_ms` 150, `scheduled_ms` 200, `retry_after_ms` 120 and `wait_source` "jitter". It is useful to show a hint that lost, since it proves that the server sent one and that the policy was already waiting longer. A hint exactly equal to the drawn wait leaves the source as "jitter" too, which follows from the same comparison.

To keep the reason, I need to record it at the moment of choice and not reconstruct it afterwards. Comparing the final wait with the schedule and the hint inside the logging function would be ambiguous: a draw can equal the scheduled value, and a hint can equal the draw. So I move the choice into a small function, `plan_backoff`, which returns the chosen wait, the schedule's own wait and the source. Each branch that changes the wait also sets the source, so the two cannot drift apart.

The conditions inside `plan_backoff` have to match the present ones exactly. Jitter is drawn only when the schedule asks for it and the scheduled wait is not 0, and it is drawn once. The hint replaces the wait only when it is greater than the value after jitter. A scheduled wait of 0 without a hint therefore still gives 0, with the source "schedule". The value that goes into `waits_ms`, into the `events::Backoff` event and back to the caller is the same number as before, now read from `backoff.ms`.

For the other half I pass the span a small `AttemptDecision`, which holds either the code that ends the call or the planned backoff. A successful attempt passes an empty one. This keeps the parameter list readable, and it expresses that a code and a wait do not occur together. Two more loose optional parameters would work, but then the calls would carry rows of `std::nullopt` whose meaning depends on position.

The code should be logged after the timeout rule has been applied. Just before the terminal branch, `kNotRetryable` and `kAttemptsExhausted` become `kAttemptTimedOut` when the attempt timed out. Since the span is written inside `if (code)`, it sees the final value, the same one that goes to `terminal_attempt_error`. A timeout on the last attempt therefore shows "VORN-E011", while a retryable connection failure on the last attempt shows "VORN-E010". Today both have an empty `wait_ms` and nothing that names the outcome.

One ordering detail matters in that branch. The span reads `result.error`, and the following return moves that error into `terminal_attempt_error`. The log call already comes first and has to stay there, because the span now also reads the hint from the error. On a terminal failure the hint is still written, with `scheduled_ms` and `wait_source` empty, because no wait was planned.

For the names I follow the event structs: their members are `call` for the trace id and `target` for the policy key. Using the same two names lets a reader match a span with the live feed's events for the same attempt. The new fields come after the five existing ones, whose names, order and values do not change, and a value that does not apply is an empty string, as it already is for `http_status` and `wait_ms`. A consumer that looks fields up by name is unaffected. One that insists on exactly five fields would notice, so it is worth checking that no such consumer exists.

The cost with debug logging off stays small. The level check remains the first statement of `log_attempt_span`, so no string is built for a disabled record, and the call's request and outcome are passed by reference. The decision itself holds only numbers and enum values, so building it allocates nothing. The coroutine that waits between attempts is not involved, since all of this happens in the plain judging function.

A test should install a sink at debug level and look at the fields by name. It should pin down a success with empty `code` and `wait_source`, and a last-attempt failure with "VORN-E010" beside the same failure as a timeout with "VORN-E011". It should also cover a schedule without jitter, first alone, then with a smaller hint, an equal hint and a larger one, where only the larger hint gives "retry_after". With jitter on, it should accept any wait from half of `scheduled_ms` up to all of it, and check that `waits_ms` holds the same number as the span.

@@ -3,9 +3,13 @@
  * On each pass, begin_attempt counts the attempt, emits its start event and sets a deadline;
  * judge_attempt then turns the delivered result into a final value, a final error, or a wait
  * before the next try. Counters on the call record are bumped under state_mu_. Each judgement is
- * logged as a vorn.attempt debug span when that level is enabled.
+ * logged as a vorn.attempt debug span when that level is enabled; the span names the call and, for
+ * a failure, the code that ended the call or what set the wait.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/log.h"
 #include "api/policy/jitter.h"
@@ -18,7 +22,57 @@
 
 namespace {
 
-void log_attempt_span(std::uint32_t n, const AttemptResult& r, std::optional<std::uint64_t> wait) {
+// What set the wait before the next attempt.
+enum class BackoffSource : std::uint8_t { kSchedule, kJitter, kRetryAfter };
+
+std::string_view backoff_source_text(BackoffSource source) {
+  switch (source) {
+    case BackoffSource::kSchedule:
+      return "schedule";
+    case BackoffSource::kJitter:
+      return "jitter";
+    case BackoffSource::kRetryAfter:
+      return "retry_after";
+  }
+  return "";
+}
+
+// The wait before the next attempt, and where it comes from.
+struct PlannedBackoff {
+  std::uint64_t ms = 0;
+  std::uint64_t scheduled_ms = 0;  // the schedule's own wait, before jitter and the server's hint
+  BackoffSource source = BackoffSource::kSchedule;
+};
+
+// The wait that follows the failed attempt `n`.
+PlannedBackoff plan_backoff(const RetryPolicy& retry, std::uint32_t n,
+                            const AttemptError& failure) {
+  const auto [wait, jitter] = retry.schedule.wait_and_jitter(n);
+  PlannedBackoff plan{wait, wait, BackoffSource::kSchedule};
+  // Jitter applies only to a non-zero wait. For example, a scheduled wait of 200 ms passes through
+  // apply_jitter, and a retry_after_ms of 1000 then raises the wait to 1000 ms.
+  if (jitter && wait != 0) {
+    plan.ms = apply_jitter(wait);
+    plan.source = BackoffSource::kJitter;
+  }
+  // The server's hint is honoured even when the policy would wait less.
+  if (failure.retry_after_ms && *failure.retry_after_ms > plan.ms) {
+    plan.ms = *failure.retry_after_ms;
+    plan.source = BackoffSource::kRetryAfter;
+  }
+  return plan;
+}
+
+// What was decided after an attempt: the code that ends the call, or the wait before the next
+// attempt. Both are absent after a success.
+struct AttemptDecision {
+  std::optional<ErrorCode> code;
+  std::optional<PlannedBackoff> backoff;
+};
+
+// A field that does not apply to the attempt is written as an empty string.
+void log_attempt_span(const Request& request, const Outcome& outcome, std::uint32_t n,
+                      std::uint32_t max, const AttemptResult& r, const AttemptDecision& decision) {
   if (!log::enabled(log::Target::kEngine, log::Level::kDebug)) return;
   const bool failed = !r.ok;
   log::write(
@@ -27,7 +81,16 @@
        {"result", failed ? "error" : "ok"},
        {"class", failed ? std::string(error_class_text(r.error.error_class)) : ""},
        {"http_status", failed && r.error.http_status ? std::to_string(*r.error.http_status) : ""},
-       {"wait_ms", wait ? std::to_string(*wait) : ""}});
+       {"wait_ms", decision.backoff ? std::to_string(decision.backoff->ms) : ""},
+       {"call", outcome.trace_id},
+       {"target", request.target},
+       {"max_attempts", std::to_string(max)},
+       {"code", decision.code ? std::string(error_code_text(*decision.code)) : ""},
+       {"scheduled_ms", decision.backoff ? std::to_string(decision.backoff->scheduled_ms) : ""},
+       {"retry_after_ms",
+        failed && r.error.retry_after_ms ? std::to_string(*r.error.retry_after_ms) : ""},
+       {"wait_source",
+        decision.backoff ? std::string(backoff_source_text(decision.backoff->source)) : ""}});
 }
 
 // A deadline bounds attempts only for calls that may be repeated.
@@ -90,7 +153,7 @@
                           std::to_string(*attempt_timeout(call.request, *call.policy)) + "ms")
                 : std::move(*delivered);
   if (result.ok) {
-    log_attempt_span(n, result, std::nullopt);
+    log_attempt_span(request, outcome, n, max, result, {});
     return {std::move(result.payload), 0};
   }
 
@@ -118,28 +181,23 @@
     code = ErrorCode::kAttemptTimedOut;
   }
   if (code) {
-    log_attempt_span(n, result, std::nullopt);
+    log_attempt_span(request, outcome, n, max, result, {code, std::nullopt});
     return {terminal_attempt_error(*code, std::move(result.error), request.op, n, max, call.trace),
             0};
   }
 
-  auto [wait, jitter] = retry.schedule.wait_and_jitter(n);
-  // Jitter applies only to a non-zero wait. For example, a scheduled wait of 200 ms passes through
-  // apply_jitter, and a retry_after_ms of 1000 then raises the wait to 1000 ms.
-  if (jitter && wait != 0) wait = apply_jitter(wait);
-  // The server's hint is honoured even when the policy would wait less.
-  if (failure.retry_after_ms && *failure.retry_after_ms > wait) wait = *failure.retry_after_ms;
-  log_attempt_span(n, result, wait);
-  outcome.waits_ms.push_back(wait);
+  const PlannedBackoff backoff = plan_backoff(retry, n, failure);
+  log_attempt_span(request, outcome, n, max, result, {std::nullopt, backoff});
+  outcome.waits_ms.push_back(backoff.ms);
   {
     MutexLock lock(state_mu_);
     ++call.record->metrics.retries;
   }
   if (sink_) {
     sink_->emit(elapsed_ms(call.rt.now()),
-                events::Backoff{outcome.trace_id, request.target, n, wait});
-  }
-  return {std::nullopt, wait};
+                events::Backoff{outcome.trace_id, request.target, n, backoff.ms});
+  }
+  return {std::nullopt, backoff.ms};
 }
 
 }  // namespace vorn
